The report icons and the finished progress pies in the job table tell a compliant job, a limiter job and a non-compliant job apart by colour alone. The green, yellow and red versions have the same shape, so a user who does not distinguish these colours well cannot read the result. Please make the result recognisable by shape as well, in both the light and the dark report icon and in the last frame of the coloured pies. The grey report icon, the idle ring and unfinished pies should keep their look, and file names, frame sizes and frame counts must not change.

The coloured pies and the report icons are each built by one helper, `pieStrip` and `reportStrip`, and both take only a file name and a colour. `pieGreen.png`, `pieYellow.png` and `pieRed.png` therefore hold exactly the same shapes in three tints, and so do the report strips. The colour is the only carrier of the result, and a user with a red-green colour deficiency gets little or nothing from it.

The cause is that the drawing functions never learn what the colour stands for. `paintReport` receives a plain `juce::Colour`, and `paintPie` receives an `ArgbColour` plus a progress value. The meaning exists only in the constant names at the call sites, such as `compliantGreenColour`, `limiterYellowColour` and `notCompliantRedColour`. To draw a distinguishing shape, I have to pass that meaning down explicitly.

I considered deriving the shape inside the painters by comparing the colour with those constants, since `ArgbColour` has an equality operator. That would tie the shape to the palette: two results that later share a tint would silently share a mark. It also fails for `paintReport`, whose colour is already darkened for the second frame. A small `Verdict` enum with `none`, `compliant`, `limiter` and `notCompliant` states the intent directly, and it stays inside this file's anonymous namespace.

The marks should be as different as possible at a small size, so I choose a tick, a horizontal bar and a diagonal cross. They are simple strokes with rounded ends and need no font, which suits strips that are painted without the `Fonts` argument. A letter or an exclamation mark would be harder to read at this size, and the exclamation mark already belongs to the warning triangle. One function, `paintVerdict`, draws all three into a given rectangle in the current colour, so the pies and the reports share the same vocabulary.

The report sheet is the tighter fit. With a 24 by 32 frame, `left` is 3, `top` is 2, `dw` is 18 and `dh` is 28, so the sheet spans y from 2 to 30. The four text lines start at y 11, 16, 21 and 26 and are 2 pixels high. There is no free space for a mark beside them, and drawing over them would blur both. I therefore keep the first two lines and give the room of the lower two to the mark.

That puts the mark in a rectangle at x 8 and y 21, 8 wide and 7 high. With a stroke thickness of 2.5, the ink reaches at most 1.25 beyond it, so it stays between y 19.75 and 29.25. The second text line ends at y 18 and the sheet ends at y 30, so the mark touches neither. Horizontally it stays between 6.75 and 17.25, inside the sheet's 3 to 21. The icon still reads as a page with text, now with a result at its foot.

Take frame 0 of `reportRed.png` as an example. Today it shows a red sheet with four dark lines, the last one 7 pixels wide instead of 12. Afterwards it shows the same sheet with two lines of 12 pixels and a cross below them. Frame 0 of `reportGreen.png` gets a tick in the same spot, so the two differ even when rendered in grey. Frame 1 goes through the same call with the darkened colour and gets the same mark. `reportGrey.png` passes `Verdict::none`, which keeps four lines and draws no mark, so its pixels do not change.

For the pies, I want the mark only when the disc is full. A partly filled pie has no room that is reliably covered, and a tick on a job still in progress would say too much. The frame number is divided by 27, so frame 27 gives a progress of exactly 1.0, while frame 26 gives about 0.963. The condition `progress >= 1.0f` is the same one that already selects the full ellipse, so it picks the last of the 28 frames and no other. The disc's rectangle, reduced by 8 on each side, leaves a clear margin of colour around the mark.

In frame 27 of `pieYellow.png`, the present code fills a plain yellow disc. The new code fills the same disc and then strokes a horizontal bar across its middle in a darker yellow. Frame 26 of the same strip remains a pie segment without a bar. `idleRing.png` passes a progress of 0 and `Verdict::none`, so it is unaffected.

For the mark colour, I use `darker (0.8f)` of the tint, because the report's text lines already use it against the sheet. The green 0xFFC9FF89 becomes roughly 111, 141, 76, a visible step down in lightness. That matters because the contrast between mark and background must not itself depend on hue.

The application probably selects frames by index and height, so the file names, the 48 by 48 and 24 by 32 frame sizes and the counts of 28 and 2 all have to stay, and they do. The images are generated at build time rather than committed, so no stored picture has to be updated alongside this. The bytes of six files do change: the three coloured pies and the three coloured reports. If some check compares hashes of these images, it would need new values, and that still has to be checked.

A test should render the strips and compare shapes rather than colours. For the reports, it can threshold each frame into mark and sheet and assert that green, yellow and red differ pairwise in both frames. For the pies, it should assert that the last frames differ in the same way, while frame 26 has the same coverage in all three strips. It should also pin the total heights, 1344 for a pie strip and 64 for a report strip, since a wrong frame count would probably show up as shifted images in the table.

@@ -13,8 +13,44 @@
 constexpr ArgbColour warningRed { 0xFFE04A3F };
 constexpr ArgbColour warningRedDark { 0xFF9E2A22 };
 
-/** A round progress pie: an empty ring at frame 0, a full disc at the last frame. */
-void paintPie (juce::Graphics& g, ArgbColour colour, float progress, int w, int h)
+/** What a result colour stands for; drawn as a shape too, so it can be read without the colour. */
+enum class Verdict
+{
+    none,         // no mark
+    compliant,    // green: a tick
+    limiter,      // yellow: a bar
+    notCompliant, // red: a cross
+};
+
+/** Strokes the mark of a verdict into the area, in the current colour. */
+void paintVerdict (juce::Graphics& g, Verdict verdict, juce::Rectangle<float> area, float thickness)
+{
+    if (verdict == Verdict::none)
+        return;
+    juce::Path mark;
+    if (verdict == Verdict::compliant)
+    {
+        mark.startNewSubPath (area.getX(), area.getCentreY());
+        mark.lineTo (area.getX() + area.getWidth() * 0.35f, area.getBottom());
+        mark.lineTo (area.getTopRight());
+    }
+    else if (verdict == Verdict::limiter)
+    {
+        mark.startNewSubPath (area.getX(), area.getCentreY());
+        mark.lineTo (area.getRight(), area.getCentreY());
+    }
+    else
+    {
+        mark.startNewSubPath (area.getTopLeft());
+        mark.lineTo (area.getBottomRight());
+        mark.startNewSubPath (area.getTopRight());
+        mark.lineTo (area.getBottomLeft());
+    }
+    g.strokePath (mark, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** A round progress pie: an empty ring at frame 0, a full disc with the verdict's mark at the last frame. */
+void paintPie (juce::Graphics& g, ArgbColour colour, Verdict verdict, float progress, int w, int h)
 {
     auto r = juce::Rectangle<float> ((float) w, (float) h).reduced (4.0f);
     g.setColour (colour);
@@ -28,10 +64,15 @@
     else
         pie.addPieSegment (inner, 0.0f, juce::MathConstants<float>::twoPi * progress, 0.0f);
     g.fillPath (pie);
+    if (progress >= 1.0f)
+    {
+        g.setColour (colour.toColour().darker (0.8f));
+        paintVerdict (g, verdict, inner.reduced (8.0f), 4.0f);
+    }
 }
 
-/** A sheet of paper with a folded corner and text lines. */
-void paintReport (juce::Graphics& g, juce::Colour colour, int w, int h)
+/** A sheet of paper with a folded corner and text lines; a verdict's mark replaces the lower two lines. */
+void paintReport (juce::Graphics& g, juce::Colour colour, Verdict verdict, int w, int h)
 {
     const float left = 3.0f, top = 2.0f, dw = (float) w - 6.0f, dh = (float) h - 4.0f, fold = 6.0f;
     juce::Path sheet;
@@ -44,19 +85,21 @@
     g.setColour (colour);
     g.fillPath (sheet);
     g.setColour (colour.darker (0.8f));
-    for (int i = 0; i < 4; ++i)
+    const int lineCount = verdict == Verdict::none ? 4 : 2;
+    for (int i = 0; i < lineCount; ++i)
         g.fillRect (left + 3.0f, top + 9.0f + (float) i * 5.0f, dw - 6.0f - (i == 3 ? 5.0f : 0.0f), 2.0f);
+    paintVerdict (g, verdict, { left + 5.0f, top + 19.0f, dw - 10.0f, 7.0f }, 2.5f);
 }
 
-Artwork pieStrip (const juce::String& fileName, ArgbColour colour)
+Artwork pieStrip (const juce::String& fileName, ArgbColour colour, Verdict verdict)
 {
-    return strip (fileName, 48, 48, 28, [colour] (juce::Graphics& g, int frame, int w, int h) { paintPie (g, colour, (float) frame / 27.0f, w, h); });
+    return strip (fileName, 48, 48, 28, [colour, verdict] (juce::Graphics& g, int frame, int w, int h) { paintPie (g, colour, verdict, (float) frame / 27.0f, w, h); });
 }
 
-Artwork reportStrip (const juce::String& fileName, ArgbColour colour)
+Artwork reportStrip (const juce::String& fileName, ArgbColour colour, Verdict verdict)
 {
     // Frame 0 light, frame 1 dark.
-    return strip (fileName, 24, 32, 2, [colour] (juce::Graphics& g, int frame, int w, int h) { paintReport (g, frame == 0 ? colour.toColour() : colour.toColour().darker (0.5f), w, h); });
+    return strip (fileName, 24, 32, 2, [colour, verdict] (juce::Graphics& g, int frame, int w, int h) { paintReport (g, frame == 0 ? colour.toColour() : colour.toColour().darker (0.5f), verdict, w, h); });
 }
 } // namespace
 
@@ -87,15 +130,15 @@
         g.fillRoundedRectangle (juce::Rectangle<float> ((float) w, (float) h).reduced (1.0f), 6.0f);
     }));
 
-    list.push_back (picture ("idleRing.png", 48, 48, [] (juce::Graphics& g, int w, int h) { paintPie (g, greyColour, 0.0f, w, h); }));
-    list.push_back (pieStrip ("pieGreen.png", compliantGreenColour));
-    list.push_back (pieStrip ("pieYellow.png", limiterYellowColour));
-    list.push_back (pieStrip ("pieRed.png", notCompliantRedColour));
+    list.push_back (picture ("idleRing.png", 48, 48, [] (juce::Graphics& g, int w, int h) { paintPie (g, greyColour, Verdict::none, 0.0f, w, h); }));
+    list.push_back (pieStrip ("pieGreen.png", compliantGreenColour, Verdict::compliant));
+    list.push_back (pieStrip ("pieYellow.png", limiterYellowColour, Verdict::limiter));
+    list.push_back (pieStrip ("pieRed.png", notCompliantRedColour, Verdict::notCompliant));
 
-    list.push_back (reportStrip ("reportGrey.png", greyColour));
-    list.push_back (reportStrip ("reportGreen.png", compliantGreenColour));
-    list.push_back (reportStrip ("reportYellow.png", limiterYellowColour));
-    list.push_back (reportStrip ("reportRed.png", notCompliantRedColour));
+    list.push_back (reportStrip ("reportGrey.png", greyColour, Verdict::none));
+    list.push_back (reportStrip ("reportGreen.png", compliantGreenColour, Verdict::compliant));
+    list.push_back (reportStrip ("reportYellow.png", limiterYellowColour, Verdict::limiter));
+    list.push_back (reportStrip ("reportRed.png", notCompliantRedColour, Verdict::notCompliant));
 
     // Problem with the input: a red triangle with "!" in three shades (48 x 44 per frame).
     list.push_back (strip ("warningTriangle.png", 48, 44, 3, [] (juce::Graphics& g, int frame, int w, int h) {
